The table that runMovingFamily prints shows each case kind only as figures summed over all the seeds. A seed on which the detector does badly can disappear behind a seed with many more mover points, and nothing tells us which sequence to look at. Please have each row, including "overall", also show the lowest recall, the highest static false-positive rate and the lowest dynamic share that any single seed reached, with that seed next to it. Seeds without scored data must not count as the worst. The existing columns and the returned figures stay as they are; the rows just get wider.

runMovingFamily runs the cases of every seed and adds each result into figures[k], the slot for that case kind, and into figures.back(), the slot for the total. After the loop only those sums are left, and the table prints recall, static rate and dynamic share from them. The seeds appear once, in the line above the table, and no row says how an individual seed did.

This matters because the sums weight each seed by its number of points. Suppose that for one case kind seed 7301 gives 3000 scored mover points with 2940 flagged, and seed 7302 gives 600 with 300 flagged. The present row prints a recall of 3240 / 3600 = 0.9000. The second seed's recall is only 0.5, yet the row looks healthy. Even if I suspect a problem, I have to rerun the seeds one at a time to find the sequence behind it.

For the same input I want the row to keep its 0.9000 and add a minimum recall of 0.5000 with 7302 beside it. The seed is enough to get back to the sequence, because movingCases(seed) builds the case and the noise seed passed to runMovingCase is seed * 31U plus the case's index. The static false-positive rate and the dynamic share need the same treatment, and each needs its own seed, since the seed with the worst recall need not be the one with the most false positives.

The direction differs between the ratios: recall and dynamic share are worst when low, the static rate is worst when high. I keep one small record per ratio, holding the value, the seed and whether anything has been scored yet, and a WorstSeeds struct that groups three of them for one row. Its add function spells out the three comparisons. A generic helper with a direction flag would save a few lines, but it would make the one thing worth checking here harder to read. The comparisons are strict, so on a tie the earlier seed in the list stays.

The edge case that needs care is a seed with nothing scored. MovingFigures returns 0.0 from recall() and dynamicShare() when the denominator is zero. If seed 7302 contributed no scored mover points in the example above, a plain minimum would report 0.0000 at 7302, which reads as a total failure of the detector when in fact nothing was measured. With a check on the denominator, that seed is passed over and the minimum is 0.9800 at 7301. If no seed has data for a ratio, the row prints dashes for both the value and the seed.

The overall row needs a decision of its own. Feeding every single case into its slot would only repeat the worst case already shown in the rows above. The other columns of that row describe all cases together, so its worst seed should be judged the same way. I therefore sum a seed_total over the cases of one seed and offer that to the last slot once the inner loop is done. Its minimum recall is then the lowest recall that any seed reaches over all of its cases.

I could instead print one complete row per seed and case kind. That is the most detailed output, but it multiplies the table's length by the number of seeds and leaves the reader to search for the minimum. A second table below the first has a related drawback: runMovingFamily is described as printing one line per case kind and the total, and that should stay true. Extra columns on the same lines keep that description correct and put the worst seed right beside the sum it qualifies.

The vector of NamedFigures that callers receive must not change, since a new field would alter a type that other files use, and the sums are what callers take from it today. The worst-seed records therefore stay local to the function, in a vector resized together with figures and indexed the same way. The row loop has to run over an index instead of a reference so that it can read both vectors, and the test for the last row becomes a comparison of that index with the vector's size.

The existing columns keep their format and order. The new ones follow the frames column, and the static point count of the total row still closes its line. A script that reads the columns by position from the left keeps working, while one that expects the line to end after the frame count would need a look. With a single seed the new columns simply repeat that seed's own ratios, which is redundant but correct.

A test that captures the output would be most useful with two seeds of clearly different point counts. It should check that the summed recall is unchanged, that the minimum comes with the right seed, and that a seed without scored mover points is never named for recall or dynamic share. The returned figures can be compared directly with sums of runMovingCase results, which pins down that the additional bookkeeping leaves them alone.

@@ -6,7 +6,7 @@
  * grid, and the ground cases score a labelling against them. The moving cases build corridors with
  * people and carts and render each frame with the movers added after the static solids. They run
  * the dynamic detector and the grid clustering over the frames and sum MovingFigures per case
- * kind.
+ * kind; the printed table also names the seed on which each ratio of a case kind is worst.
  */
 #include "scenes.hpp"
 
@@ -719,37 +719,92 @@
   return figures;
 }
 
+namespace
+{
+
+// One ratio at its worst over the seeds, with the seed it came from.
+struct SeedRatio
+{
+  bool scored = false;
+  double value = 0.0;
+  unsigned seed = 0;
+};
+
+// Worst seed of one table row, separately for each ratio.
+struct WorstSeeds
+{
+  SeedRatio recall, static_rate, dynamic;
+
+  // A ratio with nothing to divide by is skipped: MovingFigures reports it as 0, which would pass
+  // for the worst recall. Ties keep the earlier seed.
+  void add(const MovingFigures & f, unsigned seed)
+  {
+    if (f.mover_points > 0 && (!recall.scored || f.recall() < recall.value)) {
+      recall = {true, f.recall(), seed};
+    }
+    if (f.static_points > 0 && (!static_rate.scored || f.staticRate() > static_rate.value)) {
+      static_rate = {true, f.staticRate(), seed};
+    }
+    if (f.piece_frames > 0 && (!dynamic.scored || f.dynamicShare() < dynamic.value)) {
+      dynamic = {true, f.dynamicShare(), seed};
+    }
+  }
+};
+
+// Prints a worst ratio and its seed as two columns, dashes when no seed was scored.
+void printWorst(const SeedRatio & worst, int width, int decimals)
+{
+  if (worst.scored) {
+    std::printf(" %*.*f %6u", width, decimals, worst.value, worst.seed);
+  } else {
+    std::printf(" %*s %6s", width, "-", "-");
+  }
+}
+
+}  // namespace
+
 std::vector<NamedFigures> runMovingFamily(
   const std::vector<unsigned> & seeds, const DynamicDetectorParams & params, const char * label)
 {
   std::vector<NamedFigures> figures;
+  std::vector<WorstSeeds> worst;  // parallel to figures
   for (unsigned seed : seeds) {
     const std::vector<MovingCase> cases = movingCases(seed);
     // One slot per case kind plus a last slot for the total; case kinds match by index across
     // seeds.
     figures.resize(cases.size() + 1);
+    worst.resize(figures.size());
+    MovingFigures seed_total;
     for (std::size_t k = 0; k < cases.size(); ++k) {
       // Seed 7301 with k 2 gives 226331 + 2 = 226333; unsigned arithmetic wraps.
       const MovingFigures f = runMovingCase(cases[k], params, seed * 31U + static_cast<unsigned>(k));
       figures[k].name = cases[k].name;
       figures[k].figures.add(f);
+      worst[k].add(f, seed);
       // The last slot sums every case of every seed.
       figures.back().figures.add(f);
-    }
+      seed_total.add(f);
+    }
+    // The total row compares whole seeds, each summed over its cases.
+    worst.back().add(seed_total, seed);
   }
   figures.back().name = "overall";
   std::printf("[ moving   ] %s seeds:", label);
   for (unsigned seed : seeds) {
     std::printf(" %u", seed);
   }
-  std::printf("\n[ moving   ] %-26s %8s %9s %10s %9s %9s\n", "case", "recall", "points", "static FP",
+  std::printf("\n[ moving   ] %-26s %8s %9s %10s %9s %9s", "case", "recall", "points", "static FP",
     "dynamic", "frames");
-  for (const NamedFigures & k : figures) {
-    const MovingFigures & f = k.figures;
-    std::printf("[ moving   ] %-26s %8.4f %9ld %10.5f %9.4f %9d", k.name.c_str(), f.recall(), f.mover_points,
-      f.staticRate(), f.dynamicShare(), f.piece_frames);
+  std::printf(" %10s %6s %10s %6s %11s %6s\n", "min recall", "seed", "max FP", "seed", "min dynamic", "seed");
+  for (std::size_t k = 0; k < figures.size(); ++k) {
+    const MovingFigures & f = figures[k].figures;
+    std::printf("[ moving   ] %-26s %8.4f %9ld %10.5f %9.4f %9d", figures[k].name.c_str(), f.recall(),
+      f.mover_points, f.staticRate(), f.dynamicShare(), f.piece_frames);
+    printWorst(worst[k].recall, 10, 4);
+    printWorst(worst[k].static_rate, 10, 5);
+    printWorst(worst[k].dynamic, 11, 4);
     // Only the total row adds its static point count.
-    std::printf(&k == &figures.back() ? "  (static points %ld)\n" : "\n", f.static_points);
+    std::printf(k + 1 == figures.size() ? "  (static points %ld)\n" : "\n", f.static_points);
   }
   return figures;
 }
